When the comparison of the window's frame with the headless screenshot fails, the test says too little to act on. Output from both runs is thrown away, so a failed run leaves no explanation. A screenshot that is missing or unreadable is reported as a difference in size, which is misleading. If the pictures do differ, they are deleted before anyone can look at them. A failure should state its real cause, include the failing run's output and leave the files in place. What passes today must still pass.

The test starts the program twice, once under `xvfb-run` and once with `--headless`, and compares the two PNGs. Its checks are sound, but it reports failures badly. Both commands end in `>/dev/null 2>&1`, so whatever the program, `xvfb-run` or the shell writes is lost. The first assertion then says only "the window run failed", and the one for the headless run has no message at all. This test depends on a display server, so a failure may well appear on a machine where it is hard to repeat, and the output matters most there.

The second weakness is in `meanDifference`. It starts with `result = -1` and replaces that value only if both surfaces load and their sizes match. The value -1 therefore covers two different situations, but the caller always prints "the two pictures differ in size". Suppose the window run exits with 0 but writes no `window.png`. `IMG_Load` returns null, the function returns -1, and the message talks about sizes although there is only one picture. With my change the message instead says that `window.png` cannot be loaded and adds SDL's own error text.

I keep the `double` return value and its -1 convention, and add a `problem` string that the function fills in when it cannot compare. A struct holding the number and the text would also work, but it would touch more of the function for a single caller. Calling gtest macros inside the helper is another option, but the helper only measures today and the test judges, and I want to keep that split. The load errors have to be collected directly after each `IMG_Load`, because a second failing load can overwrite the text that `SDL_GetError` returns. If both files are unreadable, both reasons appear.

For the size case I add a branch after the comparison block, which is reached when both surfaces exist but their dimensions differ. For a window picture of 600x1000 and a headless picture of 540x960, the present message gives no numbers. The new one reads "the sizes differ: 600x1000 and 540x960", which points straight at a scaling or window-size problem. The function still returns -1 there, so `EXPECT_GE` fails exactly as before, and both surfaces are still freed on the common path at the end.

For the runs, I redirect each command to its own log file in the temporary directory and print that file if the exit status is not 0. Separate files keep it clear which run said what. As an example, `timeout 60` exits with 124 when the time is up, and on Linux `std::system` reports that as 31744. Today the reader gets that number and one fixed sentence, whereas afterwards they also get everything the run had written by then. A log that cannot be opened simply reads as empty text, so the helper cannot hide the original failure.

Cleanup also needs attention. A failed `ASSERT_EQ` returns early and so already leaves the directory behind, but a failed `EXPECT_LT` continues to `remove_all` and deletes the very pictures one needs to see. I make the removal conditional on `HasFailure()`, and the message for the difference limit names the directory. The cost is a leftover temporary directory after each failed comparison, which seems a fair price, while a passing test still cleans up.

No check becomes weaker: both exit statuses must still be 0, the difference must be at least 0, and it must stay below 3.0. The arithmetic in the comparison is untouched, so a pair of pictures that gives 1.2 today gives 1.2 afterwards and passes. I add no stricter limit, because nothing in the code tells me how close the two renderers come beyond that 3.0. The one new thing on the passing path is the two small log files, and they disappear with the directory.

@@ -5,16 +5,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace velun {
 namespace {
 
-// Mean absolute difference per channel, 0..255, of two PNGs of one size; -1 if they differ in size.
-double meanDifference(const std::string& a, const std::string& b) {
+// The whole text of a file, for a failure message; empty if it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Mean absolute difference per channel, 0..255, of two PNGs of one size; -1 if they cannot be compared,
+// and then `problem` says why.
+double meanDifference(const std::string& a, const std::string& b, std::string& problem) {
+    // Each error is read at once: the next load may overwrite it.
     SDL_Surface* sa = IMG_Load(a.c_str());
+    if (!sa) problem += "cannot load " + a + ": " + SDL_GetError() + "\n";
     SDL_Surface* sb = IMG_Load(b.c_str());
+    if (!sb) problem += "cannot load " + b + ": " + SDL_GetError() + "\n";
     double result = -1;
     if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
         SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
@@ -28,6 +40,9 @@
         result = sum / (double(ca->w) * ca->h * 4);
         SDL_FreeSurface(ca);
         SDL_FreeSurface(cb);
+    } else if (sa && sb) {
+        problem = "the sizes differ: " + std::to_string(sa->w) + "x" + std::to_string(sa->h) + " and " +
+                  std::to_string(sb->w) + "x" + std::to_string(sb->h);
     }
     if (sa) SDL_FreeSurface(sa);
     if (sb) SDL_FreeSurface(sb);
@@ -43,16 +58,19 @@
     const std::string common = std::string(" --scene game --room room10 --seed 2 --max-time 3 --at 2 --set logLevel=error"
                                            " --trace ") + (dir / "trace").string();
     const std::string window = (dir / "window.png").string(), headless = (dir / "headless.png").string();
+    const std::string windowLog = (dir / "window.log").string(), headlessLog = (dir / "headless.log").string();
     // The display stack (dbus, GL drivers) keeps memory to the end; that is not ours to find.
     const int w = std::system(("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 60 xvfb-run -a -s '-screen 0 600x1000x24' " VELUN_BINARY +
-                               common + " --screenshot " + window + " >/dev/null 2>&1").c_str());
-    const int h = std::system((VELUN_BINARY + common + " --headless --screenshot " + headless + " >/dev/null 2>&1").c_str());
-    ASSERT_EQ(w, 0) << "the window run failed";
-    ASSERT_EQ(h, 0);
-    const double diff = meanDifference(window, headless);
-    EXPECT_GE(diff, 0) << "the two pictures differ in size";
-    EXPECT_LT(diff, 3.0);
-    std::filesystem::remove_all(dir);
+                               common + " --screenshot " + window + " >" + windowLog + " 2>&1").c_str());
+    const int h = std::system((VELUN_BINARY + common + " --headless --screenshot " + headless + " >" + headlessLog + " 2>&1").c_str());
+    ASSERT_EQ(w, 0) << "the window run failed:\n" << contentsOf(windowLog);
+    ASSERT_EQ(h, 0) << "the headless run failed:\n" << contentsOf(headlessLog);
+    std::string problem;
+    const double diff = meanDifference(window, headless, problem);
+    EXPECT_GE(diff, 0) << problem;
+    EXPECT_LT(diff, 3.0) << "the two pictures are kept in " << dir.string();
+    // After a failure the pictures and logs stay, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
